Layout group content is wordier than it needs to be. Padding has to be written as an object with a key for each side, even when the sides are equal, and a grid's cellSize and spacing always need a pair, although spacing in a row or column is a plain number. Please let padding also be given as one number for all sides or as a [horizontal, vertical] pair, and let a grid's cellSize and spacing be one number for both axes. Existing content must load as before, and a value of the wrong kind should be refused with a message naming the accepted forms.

Both layout registrations bind padding with a plain Add("padding", &LayoutGroup::padding), so the field gets the default codec for Padding. That codec reads a JSON object whose keys are the four names in Padding::Fields: left, right, top and bottom. The grid's cellSize and spacing are bound the same way and get the codec for Vector2, which expects [x, y]. No registration here offers a shorter spelling.

The cost shows up in content. An even margin of 16 has to be written as four keys with the same number. The word spacing also takes two shapes: HorizontalOrVerticalLayoutGroup::spacing is a float, so a row takes "spacing": 10, while the same text on a GridLayoutGroup is an error because its member is a Vector2. Someone who turns a row into a grid has to change the value's shape even if the gap stays the same.

I want to solve this with codecs passed to Add, because FieldList already has that overload and this file already uses it for Clamped01Codec and UiEventCodec. The members keep their types, so the layout code has nothing new to handle. Adding extra content names such as a separate uniform padding field would be worse: it would need another member, and a rule for what happens when both fields are present. Specialising the codec for Vector2 itself is also wrong, since that would silently allow a lone number in anchors, pivots and every other pair in the program, where it is more likely a mistake.

Two small codecs are enough. Vector2OrNumberCodec hands an array to FieldCodec<Vector2>, reads a number through FieldCodec<float> and puts it on both axes. PaddingCodec hands an object to FieldCodec<Padding> and sends a number or an array through Vector2OrNumberCodec, taking x for left and right and y for top and bottom. Horizontal first matches the x, y order that cellSize and spacing already have, so there is one order to remember.

Take "padding": 16 as an example. At present the value is not an object, so the load fails and asks for an object with the fields left, right, top, bottom. With the new codec it becomes the pair (16, 16), and all four sides are 16. Likewise "padding": [24, 8] fails today, and afterwards gives left and right 24, top and bottom 8. On a grid, "spacing": 10 fails today and afterwards gives (10, 10), while "spacing": [10, 4] gives x 10 and y 4 both before and after.

Existing content has to keep its meaning, and delegation takes care of that. An object still goes to the same FieldCodec<Padding>, which starts from the current value, so {"left": 12} sets one side and leaves the other three at their default of 0. An unknown side name is still refused there, with the error located at that key. I do not replace the object form or reset the other sides, because content that names one side relies on this.

Failure must leave the field untouched, as the codec contract asks. The float goes into a local before the Vector2 is assigned, and the pair goes into a local before any side of the Padding is written. So a failing pair cannot leave the left side changed and the top side old. I add no range check: a negative number is passed on as it would be in the long form, and deciding whether negative padding makes sense is a separate question.

Messages need a little care. If PaddingCodec simply forwarded a string, the reader would be told about [x, y] and not about the object form. So it checks the kind first and reports its own Expected text, which names the number, the pair and the object. A string for cellSize gets a message that offers the single number too. An array is still judged by the Vector2 codec, so one of the wrong length is probably refused with that codec's own wording, which speaks of [x, y]. That is clear enough to act on.

One side effect deserves a check. FieldCodec<Padding> has a Remap, so today the padding field carries a remap function, and my codec has none. Padding holds four floats and no handles, so that function has nothing to do, and leaving it out changes nothing when a template is spawned. The comment at the top of the namespace counts two codecs, so it has to be reworded, and Padding::Fields deserves a line saying that it describes the object form alone.

Tests should pin down the three padding forms on a row or column group and on a grid, since the two registrations are separate. They should cover the single number and the pair for cellSize and spacing, and a padding object with only one side given. A refused string should leave the defaults in place and produce a message that mentions the number form. The game and the items content test both call RegisterUiTypes() without arguments, and that call stays as it is.

@@ -24,9 +24,10 @@
 using nlohmann::json;
 
 // Connects JSON content to the UI components: RegisterUiTypes gives each component type its
-// content name and pairs field names with members, adding a codec where one is needed. One codec
-// here keeps a fraction within 0..1, the other turns a JSON list into the persistent calls of a
-// UiEvent. The helper templates hold field lists that several component types share. An event
+// content name and pairs field names with members, adding a codec where one is needed. Of the
+// codecs here, one keeps a fraction within 0..1, two accept short forms of the layout groups'
+// sizes and padding, and one turns a JSON list into the persistent calls of a UiEvent. The helper
+// templates hold field lists that several component types share. An event
 // binding is accepted only if its method is already in the UiMethods table, so methods have to be
 // registered before content that names them is loaded.
 struct Clamped01Codec {
@@ -37,6 +38,45 @@
         float v = 0;
         if (!FieldCodec<float>{}.Load(v, j, ctx, error)) return false;
         out = Mathf::Clamp01(v);
+        return true;
+    }
+};
+
+// Accepts one number where both axes share it: 10 loads as (10, 10). A pair goes to the usual
+// codec, so it is checked as any other Vector2 field is.
+struct Vector2OrNumberCodec {
+    std::string Expected() const { return "[x, y] (numbers), or one number for both"; }
+    bool Load(Vector2& out, const json& j, LoadContext& ctx, std::string& error) const {
+        if (j.is_array()) return FieldCodec<Vector2>{}.Load(out, j, ctx, error);
+        if (!j.is_number()) {
+            error = ExpectedGot(Expected(), j);
+            return false;
+        }
+        float v = 0;
+        if (!FieldCodec<float>{}.Load(v, j, ctx, error)) return false;
+        out = Vector2(v, v);
+        return true;
+    }
+};
+
+// Padding as one number for all sides, as [horizontal, vertical], or as an object naming the
+// sides. Only the object form can leave a side out or make opposite sides differ.
+struct PaddingCodec {
+    std::string Expected() const {
+        return "one number for all sides, [horizontal, vertical], or " + FieldCodec<Padding>{}.Expected();
+    }
+    bool Load(Padding& out, const json& j, LoadContext& ctx, std::string& error) const {
+        if (j.is_object()) return FieldCodec<Padding>{}.Load(out, j, ctx, error);
+        // Checked here and not left to the pair's codec, whose message would not mention the
+        // object form.
+        if (!j.is_number() && !j.is_array()) {
+            error = ExpectedGot(Expected(), j);
+            return false;
+        }
+        Vector2 sides;
+        if (!Vector2OrNumberCodec{}.Load(sides, j, ctx, error)) return false;
+        out.left = out.right = sides.x;
+        out.top = out.bottom = sides.y;
         return true;
     }
 };
@@ -147,7 +187,7 @@
 // so it lists its fields separately and does not use this helper.
 template <class L>
 void HorizontalOrVerticalFields(FieldList<L>& f) {
-    f.Add("padding", &LayoutGroup::padding);
+    f.Add("padding", &LayoutGroup::padding, PaddingCodec{});
     f.AddEnum("childAlignment", &LayoutGroup::childAlignment, kAnchors);
     f.Add("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
     f.Add("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth);
@@ -159,6 +199,8 @@
 
 }  // namespace
 
+// The sides of the object form; a side left out keeps its default. PaddingCodec reads the shorter
+// forms and passes objects on to this list.
 void Padding::Fields(FieldList<Padding>& f) {
     f.Add("left", &Padding::left);
     f.Add("right", &Padding::right);
@@ -270,10 +312,12 @@
     RegisterComponent<GridLayoutGroup>("GridLayoutGroup", [](FieldList<GridLayoutGroup>& f) {
         // Padding and alignment come from LayoutGroup, as in the row and column groups, and keep
         // the same content names.
-        f.Add("padding", &LayoutGroup::padding);
+        f.Add("padding", &LayoutGroup::padding, PaddingCodec{});
         f.AddEnum("childAlignment", &LayoutGroup::childAlignment, kAnchors);
-        f.Add("cellSize", &GridLayoutGroup::cellSize);
-        f.Add("spacing", &GridLayoutGroup::spacing);
+        // One number gives square cells, or the same gap along both axes, so a plain spacing
+        // number reads the same here as in a row or column.
+        f.Add("cellSize", &GridLayoutGroup::cellSize, Vector2OrNumberCodec{});
+        f.Add("spacing", &GridLayoutGroup::spacing, Vector2OrNumberCodec{});
         f.AddEnum("startCorner", &GridLayoutGroup::startCorner,
                   {{"UpperLeft", GridCorner::UpperLeft}, {"UpperRight", GridCorner::UpperRight},
                    {"LowerLeft", GridCorner::LowerLeft}, {"LowerRight", GridCorner::LowerRight}});
